The meter painting tests paint the meters, the meter block and the level history only with the whole canvas as the clip. The editor repaints just what changed, so these painters normally run under a clip that shows a small part of them, and a mistake there would leave stale or missing bars without failing a test. Please cover partial repaints: a level or gain meter cut by the clip, with and without glow, the block's meters and captions with the glow off, and a history whose first paint shows only a part.

The fixture's `render` creates a canvas of 900 by 300 pixels, fills it with `backgroundColour` and hands the `juce::Graphics` to the test's drawing function. Nothing between the fill and the call to `draw` narrows the clip, so whatever is drawn through `render` sees the full canvas as its clip. There is no parameter with which a test could ask for anything else.

That matters because the painters react to the clip. `MeterBlockPainter` skips meters that lie outside it, and `LevelHistoryDisplay` keeps its picture between paints and draws only the changes. With the whole canvas visible, a skip decision always comes out as "draw", so a wrong decision cannot show up in a picture made by the present `render`.

The property I want to pin is simple: inside the clip, a partial paint must look like the same area of a whole paint. That is what a user sees when a repaint covers half a meter, and it needs no knowledge of how each painter decides what to skip. It also avoids a new set of hand-computed pixel positions, which would repeat what the other checks already say about where bars belong.

I give `render` a second parameter, `clip`, which defaults to `wholeCanvas`. Every call that passes only a drawing function still gets a 900 by 300 canvas and a clip that covers all of it, so its picture stays as it is. The reduction comes after `fillAll`, so the background is complete and only the painter is restricted. A separate fixture method for clipped pictures would duplicate the canvas setup, so I prefer the parameter.

Comparing two pictures needs a pixel loop, and the glow test already contains one: it walks over `whole` and `fromSides` and keeps the largest red, green or blue difference in `worst`. I move that arithmetic into `largestDifference`, which takes the area to compare, and let the glow test call it with `whole.getBounds()`. The same pixels are read and the same maximum is accumulated, so the check against `tolerance` keeps its strength. For example, the colours (10, 20, 30) and (10, 23, 29) give 3 in the present loop and 3 from the function.

`expectClippedPaintMatches` then draws once whole and once through the clip, and compares the two inside the clip. On its own this could pass for an empty reason: if the clip lay over plain background, both pictures would agree without any painter having done anything. It therefore also demands that the whole picture differs from a blank canvas somewhere inside the clip. The trace with the clip's coordinates sits in the helper as well, so a failure says which area was involved.

For the single meters I choose two clips that cut the fixture's `meter`, which spans columns 100 to 111 and rows 100 to 153. The clip at (96, 120) with size 10 by 15 shows columns 96 to 105 and rows 120 to 134, so it has the strip left of the meter as well as part of the bars. The one at (104, 110) with size 12 by 30 shows columns 104 to 115 and rows 110 to 139, which covers the right side. Both contain the middle of the meter, where a gain meter with a threshold of 0.5 has its line, so gains of -24 and 24 dB each have something to show.

Take a painter that wrongly drew a meter only when the clip contained all of it. Under the present `render` the clip is the full canvas, the meter is drawn and nothing fails. With the clip at (96, 120), the partial picture would be plain background while the whole one has lit bars in columns 100 to 105. `largestDifference` would then return a positive number where 0 is allowed with the glow off, and the test would fail.

With the glow off I expect exact equality, because the same fills at the same coordinates are merely restricted to fewer pixels. With the glow on I allow one level. The blurred mask may legitimately be prepared differently for a smaller visible area, and one level is the tolerance that the glow comparison in this file already grants. A larger allowance would start to hide a missing faint edge of the light.

The block gets its own test, because there the question is which of its parts are drawn at all. I take the positions from `MeterBlockLayout` and repaint each of the nine meters and the three caption areas alone, plus one strip across the middle of the block that cuts all the meters at once. Taking them from the layout keeps the test correct if the proportions move. `getSmallestIntegerContainer` turns the fractional areas into whole-pixel clips that still cover the part completely.

The block's values are all audible levels and non-zero gains, since a silent meter might leave its clip blank and trip the check that something was drawn. The three thresholds differ, so a mix-up between bands would have a chance to show. I keep the glow off here: the light of one meter can probably reach towards its neighbour, and this test is about bars and captions, while the single-meter test covers the glow through a clip.

The history has a different risk. Because its picture is retained, a first paint that shows only a small part could leave the rest undrawn, and the next full paint would then copy an incomplete picture. So one `LevelHistoryDisplay` paints first through a clip of 100 by 120 pixels at (400, 80) and then onto the whole canvas, while a second display paints whole from the start and serves as the reference. Using the same display for both reference and partial paint would not catch this, because its picture would already be complete.

The partial picture is compared inside its clip and the following full one over the complete canvas, again with no allowance without glow and one level with it. I also require that pixel (450, 105) of the partial picture is not background. The output history of 0.6 puts its curve there, and the point lies inside the clip, which spans columns 400 to 499 and rows 80 to 199. That rules out an agreement between two blank pictures.

I considered also asserting that pixels outside the clip stay background, but `juce::Graphics` enforces that itself, so it would mostly test the library. The cost of the extra comparisons should be small, since most clips are tiny and only the history compares full canvases, once for each glow setting. All of this stays within the tests; the painters and their interfaces are used as they are.

@@ -17,6 +17,25 @@
 
 namespace
 {
+const juce::Rectangle<int> wholeCanvas { 900, 300 };
+
+// The largest red, green or blue difference between the two images' pixels in the area.
+int largestDifference (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int largest = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y);
+            const auto b = second.getPixelAt (x, y);
+            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                  std::abs (a.getBlue() - b.getBlue()) });
+        }
+
+    return largest;
+}
+
 // Draws onto a canvas of the editor's default size, filled with the background as the
 // editor's paint does first.
 class MeterPainting : public testing::Test
@@ -25,13 +44,25 @@
     MeterPainting() { applyAccentColours (true); }
     ~MeterPainting() override { applyAccentColours (true); }
 
-    juce::Image render (const std::function<void (juce::Graphics&)>& draw) const
-    {
-        juce::Image canvas (juce::Image::ARGB, 900, 300, true);
+    // The clip is the part being repainted; the background is filled everywhere.
+    juce::Image render (const std::function<void (juce::Graphics&)>& draw, juce::Rectangle<int> clip = wholeCanvas) const
+    {
+        juce::Image canvas (juce::Image::ARGB, wholeCanvas.getWidth(), wholeCanvas.getHeight(), true);
         juce::Graphics g (canvas);
         g.fillAll (backgroundColour);
+        g.reduceClipRegion (clip);
         draw (g);
         return canvas;
+    }
+
+    // Inside the clip, a partial repaint looks as the whole paint does there, and not blank.
+    void expectClippedPaintMatches (const std::function<void (juce::Graphics&)>& draw, juce::Rectangle<int> clip,
+                                    int tolerance) const
+    {
+        SCOPED_TRACE (clip.toString().toStdString());
+        const auto whole = render (draw);
+        EXPECT_GT (largestDifference (whole, render ([] (juce::Graphics&) {}), clip), 0);
+        EXPECT_LE (largestDifference (whole, render (draw, clip), clip), tolerance);
     }
 
     static bool isBackground (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y) == backgroundColour; }
@@ -168,6 +199,28 @@
     // Inside, a gap between bars and the area just above the line pick up the light.
     EXPECT_NE (image.getPixelAt (105, 129), plain.getPixelAt (105, 129));
     EXPECT_NE (image.getPixelAt (105, 125), plain.getPixelAt (105, 125));
+}
+
+TEST_F (MeterPainting, MetersCutByTheClipLookAsInAWholePaint)
+{
+    for (const bool glow : { false, true })
+    {
+        SCOPED_TRACE (glow);
+        processor.glowRenderer = glow;
+        const auto tolerance = glow ? 1 : 0;
+
+        // The meter's left and right side, each with the pixels beside it.
+        for (const auto& clip : { juce::Rectangle<int> (96, 120, 10, 15), juce::Rectangle<int> (104, 110, 12, 30) })
+        {
+            expectClippedPaintMatches (
+                [&] (juce::Graphics& g)
+                { painter.drawLevelMeter (g, sharedInterface, meter, 1.0f, accentColourPrimary.get()); }, clip, tolerance);
+
+            for (const auto gainDb : { -24.0f, 24.0f })
+                expectClippedPaintMatches (
+                    [&] (juce::Graphics& g) { painter.drawGainMeter (g, sharedInterface, meter, gainDb, 0.5f); }, clip, tolerance);
+        }
+    }
 }
 
 TEST_F (MeterPainting, BlockDrawsNineMetersWithCaptionsAndThresholdMarks)
@@ -209,6 +262,32 @@
     EXPECT_TRUE (hasBrightPixel ({ 482, 266, 45, 9 }));
     EXPECT_TRUE (hasBrightPixel ({ 537, 266, 67, 9 }));
     EXPECT_TRUE (hasBrightPixel ({ 621, 266, 45, 9 }));
+}
+
+TEST_F (MeterPainting, EachPartOfTheBlockLooksTheSameWhenRepaintedAlone)
+{
+    processor.glowRenderer = false;
+    sharedInterface.unit = 9.0f;
+    MeterBlockValues values;
+    values.inputLevel = { 1.0f, 0.1f, 0.5f };
+    values.gainDb = { -24.0f, 12.0f, 24.0f };
+    values.outputLevel = { 0.5f, 1.0f, 0.1f };
+    values.threshold = { 0.5f, 0.25f, 0.75f };
+
+    const juce::Rectangle<float> block { 472.5f, 195.75f, 202.5f, 76.5f };
+    const MeterBlockLayout layout (block, sharedInterface.unit);
+
+    // The captions, a strip that cuts all the meters, and each meter.
+    std::vector<juce::Rectangle<float>> parts { layout.getInputCaptionArea(), layout.getGainCaptionArea(),
+                                                layout.getOutputCaptionArea(), block.withY (230.0f).withHeight (12.0f) };
+
+    for (int band = 0; band < 3; ++band)
+        for (const auto& area : { layout.getInputMeter (band), layout.getGainMeter (band), layout.getOutputMeter (band) })
+            parts.push_back (area);
+
+    for (const auto& part : parts)
+        expectClippedPaintMatches ([&] (juce::Graphics& g) { painter.draw (g, sharedInterface, block, values); },
+                                   part.getSmallestIntegerContainer(), 0);
 }
 
 // The meters' glow is made from the blur of each side of the lit area rather than by filling and
@@ -270,14 +349,7 @@
             // Just left of the lit area's top: lit by the glow, not by a bar.
             EXPECT_NE (fromSides.getPixelAt (38, 41), backgroundColour);
 
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                {
-                    const auto a = whole.getPixelAt (x, y);
-                    const auto b = fromSides.getPixelAt (x, y);
-                    worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                        std::abs (a.getBlue() - b.getBlue()) });
-                }
+            worst = std::max (worst, largestDifference (whole, fromSides, whole.getBounds()));
         }
 
         EXPECT_LE (worst, tolerance);
@@ -320,6 +392,32 @@
     EXPECT_TRUE (isBackground (image, 450, 200));                              // below the baseline
 }
 
+// The picture is kept between paints: a first paint that shows a part must not leave the rest undrawn.
+TEST_F (MeterPainting, HistoryFirstPaintedInPartIsCompleteInTheNextPaint)
+{
+    const juce::Rectangle<int> clip { 400, 80, 100, 120 };
+    LevelHistorySnapshot::History input, output;
+    fillHistory (input, 300, 0.2f);
+    fillHistory (output, 300, 0.6f);
+
+    for (const bool glow : { false, true })
+    {
+        SCOPED_TRACE (glow);
+        const auto tolerance = glow ? 1 : 0;
+        const auto paint = [&] (LevelHistoryDisplay& display, juce::Rectangle<int> shown)
+        { return render ([&] (juce::Graphics& g) { display.draw (g, input, output, { 900.0f, 300.0f }, 9.0f, glow); }, shown); };
+
+        LevelHistoryDisplay reference, display;
+        const auto whole = paint (reference, wholeCanvas);
+        const auto part = paint (display, clip);
+        const auto next = paint (display, wholeCanvas);
+
+        EXPECT_FALSE (isBackground (part, 450, 105)); // the output curve
+        EXPECT_LE (largestDifference (part, whole, clip), tolerance);
+        EXPECT_LE (largestDifference (next, whole, wholeCanvas), tolerance);
+    }
+}
+
 TEST_F (MeterPainting, HistoryGlowOnlyWhenSwitchedOn)
 {
     LevelHistoryDisplay display;
